Make `QELEasyEarlyData` keep its storage consistent while values are replaced, freed or copied. Today `SetFeature`, `SetExternalObject` and `FreeAll` can release an object while the block still points at the entry or list being given up, so an object whose destruction reaches the block again finds freed storage. When memory runs out during padding, `SetString`, `SetFeature` and `SetExternalObject` throw and leave extra entries; they should return `E_OUTOFMEMORY` and leave the block's values unchanged. `CopyContentTo` should also free any storage that it replaces in the target. Successful calls must give the same values as today.

The layer owns the storage of a block through get and set hooks, and a set hook stores the pointer it is given without freeing the previous one. The functions in this file are therefore responsible for order: what the block points at, when the old storage goes, and when references are given back. `ReleaseObjects` already respects this, because it sets the hook to null before it deletes a list, and its comment says why: a release may end an object whose end reaches this block again. The other functions that release objects do not follow the same rule.

`SetExternalObject` is the clearest case. It takes a reference on the new value, releases the old entry, and only then writes the new pointer into the list. During that `Release` the list still contains the old pointer. If this was the last reference and the object's destruction leads to `ReleaseObjects` on the same block, the list is detached, the old entry is released a second time and the list is deleted. When control returns to the setter, it writes through a pointer to a deleted list.

`SetFeature` has the same weakness in a less obvious form. It assigns to the handle inside the list, and `Take` in the handle class drops the old reference before it stores the new pointer. The release therefore happens inside a handle that lives in the list, and a nested call that deletes the list also destroys that handle while its assignment is still running.

`FreeAll` deletes each storage and then sets its hook to null. For numbers and strings this order is harmless, but for the three object lists the deletion can run other objects' destructors while the get hook still answers the pointer being deleted. Block classes call `FreeAll` from their destructors, and `QELEarlySpecAttr` calls `ReleaseObjects` on the blocks of a feature, so both paths are in real use. Whether a particular feature type can trigger the nesting during destruction still has to be checked, but the header explicitly describes blocks that refer back to their own feature.

The second problem is memory. The three list setters return `E_OUTOFMEMORY` when the list object itself cannot be allocated, yet the padding loop uses a plain `Append`, which throws. Take a string list that holds "a" and "b", and a call `SetString("x", 4)`. On success the list becomes "a", "b", "", "x". If the second padding entry cannot be allocated, the present code lets `std::bad_alloc` leave a function that reports through `HRESULT`, and the list stays at "a", "b", "" with three entries.

The third problem is in `CopyContentTo`. It passes each fresh copy to the target's set hook without looking at what the target already holds. Block constructors run `AllocateAll`, which may create default content, and the set hooks do not free the old storage. If a target arrives with such content, it is leaked. The generated `Copy` functions probably construct their target this way, but I do not need to depend on that: asking the target's get hook first is correct whether it answers storage or null.

I want one rule for all of this: build the new storage completely, give it to the block, and let go of the old storage last. `SetCounted` already works in this order for arrays. I express the rule in two small templates in the anonymous namespace, `ReplaceArray` and `ReplaceList`, which take the get and set hooks as pointers to members. The hooks are protected, but the pointers are formed inside member functions of `QELEasyEarlyData`, so access is allowed, and calls through them still dispatch virtually. The header does not have to change.

Simply swapping the statements in `FreeAll` would fix that function alone, and `CopyContentTo` would then need its own read, set and delete sequence for eight categories. With the helpers, freeing is replacement by null, so `FreeAll`, `ReleaseObjects` and `CopyContentTo` share the same order. When the block holds nothing and nothing is given, the helpers return without calling the set hook, which matches the conditions in `FreeAll` and `ReleaseObjects` today. `ReplaceList` calls `ReleaseEntries` only for the external list type, since only that list carries references taken by hand.

For padding, a third helper, `ReachPosition`, brings a list up to a position. An existing position needs nothing. The position just after the end is appended in place, so filling a list in order does not copy it every time. A missing list or a wider gap is built in a separate list, and the block receives it only when it is complete. I considered padding in place and removing the new entries after a failure, but that needs a removal operation on the pointer list, and I would have to check that this list offers one. Copying needs only operations that this file already uses on it.

Ownership during that copy deserves care. For features, the grown list holds its own handles before the old list is deleted, so no object ends there. For external objects, the raw pointers are copied without `AddRef`, and the old list is deleted without `ReleaseEntries`, so each reference simply moves to the new list. Each setter catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. `SetString` copies its value before the list grows, so a failure in that copy cannot leave padding behind either.

With the new order, consider a block whose external list is just X, held by its last reference, and a call `SetExternalObject(Y, 1)` where X's destructor reaches `ReleaseObjects` on this block. At present X is released twice and the setter then writes into a deleted list. Afterwards position 1 already holds Y when X is released, the nested call gives back Y's reference and deletes the list, and the setter returns `S_OK` without touching the list again. `SetFeature` gets the same result by swapping the new handle into the list, so the old handle is released when the local variable goes out of scope. Assigning to that local variable first keeps the present interface query on the value.

The copy modes keep their meaning. Spec objects are duplicated for modes 0 and 3 and shared otherwise, while components are duplicated for 0, shared for 1 and dropped for any other mode. Dropping components now also frees a component list that the target had. A category without storage in the source still leaves the target's category alone. `DuplicateLight` builds its list behind a raw pointer, which leaks if a feature's `Copy` throws, so I hold that list in a `std::unique_ptr` until it is returned.

The order in which `FreeAll` visits the categories must stay integer, double, string, spec object, external, octet, boolean, component, because the header documents it. External entries are still released before their list is deleted. What changes is that the hook already answers null at that moment. The comments above `FreeAll` and `CopyContentTo` have to describe the new order, since the first one currently says that storage is freed before the hook is cleared.

Tests should use a block class with one object whose destructor calls `ReleaseObjects` on the block, replace it through `SetExternalObject` and `SetSpecObject`, and check that each object is released exactly once and that the list is empty afterwards. Another test should destroy a block that holds such an object. For copying, a target with default content should end with the source's values, and a leak checker should find nothing. The memory case needs an allocator that fails on demand, and should check for `E_OUTOFMEMORY` and a list size still equal to 2 in the example above. Setting positions past the end should keep giving empty strings and null entries in between.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "QELEarlySpecAttr.h"
 #include "QELICreateInstance.h"
@@ -64,6 +67,54 @@
     if (QELBaseUnknown* entry = (*list)[i]) entry->Release();
 }
 
+// Every change of a block's storage keeps one order: the new storage is complete before the block
+// gets it, and the former storage goes last. A release may end an object whose end reaches the
+// block again; the block then answers its new storage, never the one being freed.
+
+// Gives the block the array (null for none) in place of the one it holds, which is freed.
+template <class T>
+void ReplaceArray(QELEasyEarlyData& block, int (QELEasyEarlyData::*get)(T*&, int&),
+                  int (QELEasyEarlyData::*set)(T*, int), T* values, int count) {
+  T* former = nullptr;
+  int formerCount = 0;
+  if (!(block.*get)(former, formerCount)) former = nullptr;
+  if (!former && !values) return;
+  (block.*set)(values, count);
+  delete[] former;
+}
+
+// The same for a list; the entries of a former external list give back their references.
+template <class List>
+void ReplaceList(QELEasyEarlyData& block, int (QELEasyEarlyData::*get)(List*&),
+                 int (QELEasyEarlyData::*set)(List*), List* list) {
+  List* former = nullptr;
+  if (!(block.*get)(former)) former = nullptr;
+  if (!former && !list) return;
+  (block.*set)(list);
+  if constexpr (std::is_same_v<List, QELListPtrQELBaseUnknown>) ReleaseEntries(former);
+  delete former;
+}
+
+// The block's list once it has an entry at position, the new entries being copies of empty. The
+// place just after the end is appended to the list itself; a missing list or a wider gap is made
+// in a new list, given to the block with handOver when complete. Raises std::bad_alloc when memory
+// runs out, the block's list being then as it was. References held by raw pointers move along
+// with them.
+template <class List, class Entry, class HandOver>
+List* ReachPosition(List* list, int position, const Entry& empty, HandOver handOver) {
+  if (list && position <= list->Size()) return list;
+  if (list && position == list->Size() + 1) {
+    list->Append(empty);
+    return list;
+  }
+  auto grown = list ? std::make_unique<List>(*list) : std::make_unique<List>();
+  while (grown->Size() < position) grown->Append(empty);
+  List* kept = grown.release();
+  handOver(kept);
+  delete list;
+  return kept;
+}
+
 }  // namespace
 
 // The kept list of the category's values; 0 when the block keeps no such list.
@@ -144,13 +195,15 @@
   QELListValQELUnicodeString* list = nullptr;
   if (!GetStringListRef(list)) return E_NOTIMPL;
   if (position < 1) return E_INVALIDARG;
-  if (!list) {
-    list = new (std::nothrow) QELListValQELUnicodeString;
-    if (!list) return E_OUTOFMEMORY;
-    SetStringListRef(list);
-  }
-  while (list->Size() < position) list->Append(QELUnicodeString());
-  (*list)[position] = value;
+  try {
+    // Copied before the list grows, so that a failure here leaves no padding behind.
+    QELUnicodeString text(value);
+    list = ReachPosition(list, position, QELUnicodeString(),
+                         [this](QELListValQELUnicodeString* grown) { SetStringListRef(grown); });
+    std::swap((*list)[position], text);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -176,14 +229,19 @@
   int kept = specObject ? GetSpecObjectListRef(list) : GetComponentListRef(list);
   if (!kept) return E_NOTIMPL;
   if (position < 1) return E_INVALIDARG;
-  if (!list) {
-    list = new (std::nothrow) QELListValQELISpecObject_var;
-    if (!list) return E_OUTOFMEMORY;
-    if (specObject) SetSpecObjectListRef(list);
-    else SetComponentListRef(list);
-  }
-  while (list->Size() < position) list->Append(QELISpecObject_var());
-  (*list)[position] = value;
+  try {
+    QELISpecObject_var entry;
+    entry = value;
+    list = ReachPosition(list, position, QELISpecObject_var(),
+                         [this, specObject](QELListValQELISpecObject_var* grown) {
+                           if (specObject) SetSpecObjectListRef(grown);
+                           else SetComponentListRef(grown);
+                         });
+    // The old feature leaves the list here and is released with entry, the list being then done.
+    std::swap((*list)[position], entry);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -207,16 +265,18 @@
   QELListPtrQELBaseUnknown* list = nullptr;
   if (!GetExternalListRef(list)) return E_NOTIMPL;
   if (position < 1) return E_INVALIDARG;
-  if (!list) {
-    list = new (std::nothrow) QELListPtrQELBaseUnknown;
-    if (!list) return E_OUTOFMEMORY;
-    SetExternalListRef(list);
-  }
-  while (list->Size() < position) list->Append(nullptr);
+  try {
+    list = ReachPosition(list, position, static_cast<QELBaseUnknown*>(nullptr),
+                         [this](QELListPtrQELBaseUnknown* grown) { SetExternalListRef(grown); });
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // Taken before the old one goes: the same object may be set again.
   if (value) value->AddRef();
-  if (QELBaseUnknown* old = (*list)[position]) old->Release();
+  QELBaseUnknown* old = (*list)[position];
   (*list)[position] = value;
+  // Last: the end of the old object may reach this block, and even take the list away.
+  if (old) old->Release();
   return S_OK;
 }
 
@@ -318,16 +378,15 @@
 }
 
 void QELEasyEarlyData::ReleaseObjects() {
-  // Each storage leaves the block before it goes: a release may end an object whose
-  // end reaches this block again.
-  QELListValQELISpecObject_var* f = nullptr;
-  if (GetSpecObjectListRef(f) && f) SetSpecObjectListRef(nullptr), delete f;
-  f = nullptr;
-  if (GetComponentListRef(f) && f) SetComponentListRef(nullptr), delete f;
-  QELListPtrQELBaseUnknown* e = nullptr;
-  // The external list alone needs ReleaseEntries, since its raw pointers carry the references
-  // SetExternalObject and CopyExternals took. Number and string storage is not touched here.
-  if (GetExternalListRef(e) && e) SetExternalListRef(nullptr), ReleaseEntries(e), delete e;
+  // Each list leaves the block before it goes (see ReplaceList). Number and string storage is not
+  // touched here.
+  using Block = QELEasyEarlyData;
+  ReplaceList<QELListValQELISpecObject_var>(*this, &Block::GetSpecObjectListRef,
+                                            &Block::SetSpecObjectListRef, nullptr);
+  ReplaceList<QELListValQELISpecObject_var>(*this, &Block::GetComponentListRef,
+                                            &Block::SetComponentListRef, nullptr);
+  ReplaceList<QELListPtrQELBaseUnknown>(*this, &Block::GetExternalListRef,
+                                        &Block::SetExternalListRef, nullptr);
 }
 
 // ------------------------------------------------------- life cycle and copies
@@ -344,69 +403,69 @@
   AllocateComponent();
 }
 
-// Frees the storage of all eight categories, numbers and strings included; here each storage is
-// freed before its hook is set to null, and the external entries give back their references before
+// Frees the storage of all eight categories, numbers and strings included; each hook is set to
+// null before its storage is freed, and the external entries give back their references before
 // their list goes.
 void QELEasyEarlyData::FreeAll() {
-  int n = 0;
-  int* i = nullptr;
-  if (GetIntegerListRef(i, n) && i) delete[] i, SetIntegerListRef(nullptr, 0);
-  double* d = nullptr;
-  if (GetDoubleListRef(d, n) && d) delete[] d, SetDoubleListRef(nullptr, 0);
-  QELListValQELUnicodeString* s = nullptr;
-  if (GetStringListRef(s) && s) delete s, SetStringListRef(nullptr);
-  QELListValQELISpecObject_var* f = nullptr;
-  if (GetSpecObjectListRef(f) && f) delete f, SetSpecObjectListRef(nullptr);
-  QELListPtrQELBaseUnknown* e = nullptr;
-  if (GetExternalListRef(e) && e) ReleaseEntries(e), delete e, SetExternalListRef(nullptr);
-  unsigned char* o = nullptr;
-  if (GetOctetListRef(o, n) && o) delete[] o, SetOctetListRef(nullptr, 0);
-  unsigned char* b = nullptr;
-  if (GetBooleanListRef(b, n) && b) delete[] b, SetBooleanListRef(nullptr, 0);
-  f = nullptr;
-  if (GetComponentListRef(f) && f) delete f, SetComponentListRef(nullptr);
+  using Block = QELEasyEarlyData;
+  ReplaceArray<int>(*this, &Block::GetIntegerListRef, &Block::SetIntegerListRef, nullptr, 0);
+  ReplaceArray<double>(*this, &Block::GetDoubleListRef, &Block::SetDoubleListRef, nullptr, 0);
+  ReplaceList<QELListValQELUnicodeString>(*this, &Block::GetStringListRef,
+                                          &Block::SetStringListRef, nullptr);
+  ReplaceList<QELListValQELISpecObject_var>(*this, &Block::GetSpecObjectListRef,
+                                            &Block::SetSpecObjectListRef, nullptr);
+  ReplaceList<QELListPtrQELBaseUnknown>(*this, &Block::GetExternalListRef,
+                                        &Block::SetExternalListRef, nullptr);
+  ReplaceArray<unsigned char>(*this, &Block::GetOctetListRef, &Block::SetOctetListRef, nullptr, 0);
+  ReplaceArray<unsigned char>(*this, &Block::GetBooleanListRef, &Block::SetBooleanListRef, nullptr,
+                              0);
+  ReplaceList<QELListValQELISpecObject_var>(*this, &Block::GetComponentListRef,
+                                            &Block::SetComponentListRef, nullptr);
 }
 
 // Gives target fresh storage for each category this block holds: numbers and strings are copied,
 // externals are shared with one more reference each. copyMode decides the features: spec objects
 // are duplicated on 0 or 3 and otherwise share the same handles; components are duplicated on 0,
 // shared on 1 and dropped on any other mode, so mode 2 shares spec objects and leaves no
-// components.
+// components. Storage the target already had for such a category, its default content for
+// instance, is freed once the copy has taken its place.
 void QELEasyEarlyData::CopyContentTo(QELEasyEarlyData& target, QELEarlySpecAttr* targetFeature,
                                      QELEarlyAttribute* targetAttribute, int copyMode) {
+  using Block = QELEasyEarlyData;
   int n = 0;
   int* i = nullptr;
-  if (GetIntegerListRef(i, n) && i) target.SetIntegerListRef(CopyArray(i, n), n);
+  if (GetIntegerListRef(i, n) && i)
+    ReplaceArray(target, &Block::GetIntegerListRef, &Block::SetIntegerListRef, CopyArray(i, n), n);
   double* d = nullptr;
-  if (GetDoubleListRef(d, n) && d) target.SetDoubleListRef(CopyArray(d, n), n);
+  if (GetDoubleListRef(d, n) && d)
+    ReplaceArray(target, &Block::GetDoubleListRef, &Block::SetDoubleListRef, CopyArray(d, n), n);
   QELListValQELUnicodeString* s = nullptr;
-  if (GetStringListRef(s) && s) {
-    auto* copy = new QELListValQELUnicodeString;
-    // Appends the whole source list at once to the new empty list.
-    copy->Append(*s);
-    target.SetStringListRef(copy);
-  }
+  if (GetStringListRef(s) && s)
+    ReplaceList(target, &Block::GetStringListRef, &Block::SetStringListRef,
+                new QELListValQELUnicodeString(*s));
   QELListValQELISpecObject_var* f = nullptr;
   if (GetSpecObjectListRef(f) && f) {
-    if (copyMode == 0 || copyMode == 3)
-      target.SetSpecObjectListRef(CopySpecObjects(targetAttribute, f));
-    else
-      target.SetSpecObjectListRef(new QELListValQELISpecObject_var(*f));
+    bool duplicate = copyMode == 0 || copyMode == 3;
+    ReplaceList(target, &Block::GetSpecObjectListRef, &Block::SetSpecObjectListRef,
+                duplicate ? CopySpecObjects(targetAttribute, f)
+                          : new QELListValQELISpecObject_var(*f));
   }
   QELListPtrQELBaseUnknown* e = nullptr;
-  if (GetExternalListRef(e) && e) target.SetExternalListRef(CopyExternals(targetFeature, e));
+  if (GetExternalListRef(e) && e)
+    ReplaceList(target, &Block::GetExternalListRef, &Block::SetExternalListRef,
+                CopyExternals(targetFeature, e));
   unsigned char* o = nullptr;
-  if (GetOctetListRef(o, n) && o) target.SetOctetListRef(CopyArray(o, n), n);
+  if (GetOctetListRef(o, n) && o)
+    ReplaceArray(target, &Block::GetOctetListRef, &Block::SetOctetListRef, CopyArray(o, n), n);
   unsigned char* b = nullptr;
-  if (GetBooleanListRef(b, n) && b) target.SetBooleanListRef(CopyArray(b, n), n);
+  if (GetBooleanListRef(b, n) && b)
+    ReplaceArray(target, &Block::GetBooleanListRef, &Block::SetBooleanListRef, CopyArray(b, n), n);
   f = nullptr;
   if (GetComponentListRef(f) && f) {
-    if (copyMode == 0)
-      target.SetComponentListRef(CopyComponents(targetFeature, targetAttribute, f));
-    else if (copyMode == 1)
-      target.SetComponentListRef(new QELListValQELISpecObject_var(*f));
-    else
-      target.SetComponentListRef(nullptr);
+    QELListValQELISpecObject_var* components = nullptr;
+    if (copyMode == 0) components = CopyComponents(targetFeature, targetAttribute, f);
+    else if (copyMode == 1) components = new QELListValQELISpecObject_var(*f);
+    ReplaceList(target, &Block::GetComponentListRef, &Block::SetComponentListRef, components);
   }
 }
 
@@ -417,7 +476,8 @@
 QELListValQELISpecObject_var* DuplicateLight(QELListValQELISpecObject_var* source, int copyMode) {
   // Entries that are not light-weight features are appended as the same handle; each light one is
   // replaced by its Copy with the given mode, held through a handle built with QELAdopt.
-  auto* copy = new QELListValQELISpecObject_var;
+  // The list is owned here until it is complete: a feature's Copy may raise.
+  auto copy = std::make_unique<QELListValQELISpecObject_var>();
   for (const QELISpecObject_var& feature : *source) {
     QELEarlySpecAttr* light = QELEarlySpecAttr::FromObject(feature);
     if (!light) {
@@ -427,7 +487,7 @@
     QELBaseUnknown_var duplicate(light->Copy(copyMode), QELAdopt);
     copy->Append(QELISpecObject_var(duplicate));
   }
-  return copy;
+  return copy.release();
 }
 
 }  // namespace
